A label's background can be a plain fill or a gradient, but the gradient always runs from left to right. Any non-zero mode passed to `SetBkColor` gives the same picture, so a header strip shaded from top to bottom, or a label that is symmetric around its middle, is not possible. Please let mode 2 run from the first colour at the top to the second at the bottom, mode 3 from the first colour at the left and right edges to the second in the middle, and mode 4 likewise from the top and bottom edges. Other modes must look as they do today.

`SetBkColor` takes two colours and an int mode, and `DrawBackground` is where the mode decides the picture. The present test has two outcomes: mode 0 fills the client rectangle with one colour, and everything else calls `DrawGradient` with the two stored colours. The mode is therefore an int that is used as a bool, and a caller who passes 2 gets the same picture as one who passes 1.

The direction is fixed one level further down. `GradientBands` splits a rectangle from left to right, each band keeping the full height, and `DrawGradient` only fills those bands. Swapping the two colours already gives a run from right to left, so that direction needs no mode of its own. A run from top to bottom, or one that is symmetric around the middle, cannot be reached by any choice of colours.

The mode argument is the natural place for the choice. It is already stored in `m_nBkMode` and already reaches `DrawBackground`, so no new setter and no new state are needed. The callers I know of, in the no-selection page and the picture effects page, pass 0 and keep the plain fill. A caller that passes 2, 3 or 4 today would see its gradient change, which is exactly what is asked for. I treat every other non-zero value, negative ones included, as left to right, as now.

I do not want to change `GradientBands` itself. It is a public static function, and the label's tests call it directly with a rectangle, two colours and a count. Its result has to stay as it is, band for band. It is also a good building block, because the other directions can be derived from its output without a second copy of the colour arithmetic.

For the vertical run I swap the axes. The rectangle is handed to `GradientBands` with left and top exchanged and right and bottom exchanged, so the function splits what is really the height. Each resulting band then has its axes swapped back. The swap is its own inverse, so one small helper, `SwapAxes`, serves both steps. The limit on the number of bands then follows the height instead of the width without any further code.

Take a label 200 pixels wide and 20 high with black as the first colour, white as the second, and mode 2. Today it gets 100 bands of 2 pixels each from left to right, and every row of pixels looks the same. With the new mode it gets 20 bands, each one pixel high and 200 wide. The step per band is 65280 / 20 = 3264 in 256ths, so the top row is 0, row 10 is 127 and the bottom row is 242. As in the existing gradient, the last band stops a little short of the second colour.

For the symmetric modes I split only the near half and reflect its bands to the other side. Calling `GradientBands` twice, the second time with the colours exchanged, looks simpler, but it would not be symmetric. The second call would begin exactly at the second colour, while the first stops short of it, and any remainder of the width division would always fall at the right end of each half. Reflection gives both sides the same colours at the same distance from their edge.

An odd size needs a decision about the middle column. I round the near half up, so that it owns that column, and the reflected last band covers it a second time in the same colour. Painting one column twice with an identical opaque colour does no harm, whereas rounding down would leave the column unpainted. That matters because a label that is not transparent is expected to paint all its pixels in `DrawBackground`.

A width of 5 shows this with black and white. Mode 3 today gives the columns 0, 51, 102, 153 and 204, the plain run from left to right. With the new mode the near half is 3 pixels wide and has a step of 21760, so its bands are 0, 85 and 170. The reflected bands put 85 in the fourth column and 0 in the fifth. The label then reads 0, 85, 170, 85, 0, and the third column is covered by both halves.

Mode 4 is the same split with the axes swapped first, so it needs no code of its own beyond the two conditions at the top of `BackgroundBands`. One condition says whether the gradient runs down, the other whether it is mirrored, and the four directions are their combinations. I prefer that to a switch with four separate drawing branches, where the swap and the reflection would each appear twice.

The limit of 100 bands now needs a more exact meaning. I apply it to one run between the two colours, so a mirrored gradient can have up to 200 bands. Sharing 100 between the halves would make the colour steps of a large label twice as coarse as in the plain gradient. The cost is at most another hundred rectangle fills per paint, which is modest. The comment on `kGradientBands` has to say this, because its present wording covers only a label that is split once across its width.

`DrawGradient` stays public with the same signature and still runs from left to right, since code elsewhere probably may call it. Its fill loop is also what `DrawBackground` needs for bands of any direction, so I move that loop into `PaintBands` and let both use it. The bands that `DrawGradient` paints, and the order in which it paints them, do not change. Mode 0 still falls back to `m_sysBrush` when no colour has been set.

The brush handling in `SetBkColor` must not change either. The brush is filled only for mode 0, and `CurrentTextColor` relies on it being empty under a gradient, so the new modes have to leave it empty as mode 1 does. They do, because the condition remains a comparison with the solid mode and only the literal 0 gets a name. An empty label needs no special case: `GradientBands` returns no bands for an empty extent, a reflected empty list is still empty, and nothing is painted.

A test can render a label without text and compare pixels. For mode 2 it should check that each row has a single colour and that the top row equals the first colour. For modes 3 and 4 it should use one odd and one even size and check that opposite pixels match and that both edges carry the first colour. A last case should render modes 1 and 5 with the same colours and expect identical images, since that pins the promise that the remaining modes keep their look.

@@ -3,7 +3,8 @@
  * behaviour. Setters store state and return the label so calls can be chained; those that change
  * the look mostly go through RedrawWithParent. paintEvent then reads that state in a fixed order:
  * background, text, frame. The blink timer only flips a phase that CurrentTextColor turns into a
- * colour, and a left press either emits Clicked or opens the link.
+ * colour, and a left press either emits Clicked or opens the link. The background mode picks
+ * between a plain fill and gradients of four directions.
  */
 #include "controls/StyledLabel.h"
 
@@ -18,11 +19,68 @@
 namespace {
 
 constexpr int kBlinkIntervalMs = 500;
-// An upper limit: a label 60 pixels wide gets 60 bands of one pixel.
+// An upper limit for one run between the two colours: a label 60 pixels wide gets 60 bands of one
+// pixel from left to right. A mirrored gradient has two runs, and the limit holds for each.
 constexpr int kGradientBands = 100;
+// The background modes with a look of their own. Every other mode, 1 included, draws the gradient
+// from left to right.
+constexpr int kBkSolid = 0;
+constexpr int kBkTopToBottom = 2;
+constexpr int kBkCentreAcross = 3;
+constexpr int kBkCentreDown = 4;
 constexpr int kMaxFaceNameLength = 31;
 // A centre-image label whose text holds this breaks into lines.
 const QChar kLineBreak = u'\n';
+
+using BandList = std::vector<CStyledLabel::SGradientBand>;
+
+// Exchanges the two axes, so that a split from left to right becomes one from top to bottom.
+// Applied twice it gives the rect back.
+CRect SwapAxes(const CRect& rect)
+{
+    return CRect(rect.top, rect.left, rect.bottom, rect.right);
+}
+
+// Bands from start at the left and right edges to end in the middle. Only the left half is split;
+// the right half is its reflection, so both sides match to the pixel. With an odd width the left
+// half takes the middle column, and the reflection covers it again in the same colour.
+BandList MirroredBands(const CRect& rect, COLORREF start, COLORREF end)
+{
+    const int half = (rect.Width() + 1) / 2;
+    const BandList nearBands = CStyledLabel::GradientBands(
+        CRect(rect.left, rect.top, rect.left + half, rect.bottom), start, end, kGradientBands);
+    BandList bands = nearBands;
+    bands.reserve(2 * nearBands.size());
+    const int edges = rect.left + rect.right;
+    for (const CStyledLabel::SGradientBand& band : nearBands) {
+        bands.push_back({CRect(edges - band.rect.right, rect.top, edges - band.rect.left, rect.bottom),
+                         band.color});
+    }
+    return bands;
+}
+
+// The bands of a gradient background in the direction that mode asks for. Together they cover the
+// whole rect.
+BandList BackgroundBands(const CRect& rect, COLORREF start, COLORREF end, int mode)
+{
+    const bool down = mode == kBkTopToBottom || mode == kBkCentreDown;
+    const bool mirrored = mode == kBkCentreAcross || mode == kBkCentreDown;
+    // A gradient that runs down is split with its axes swapped, and its bands are swapped back.
+    const CRect area = down ? SwapAxes(rect) : rect;
+    BandList bands = mirrored ? MirroredBands(area, start, end)
+                              : CStyledLabel::GradientBands(area, start, end, kGradientBands);
+    if (down) {
+        for (CStyledLabel::SGradientBand& band : bands)
+            band.rect = SwapAxes(band.rect);
+    }
+    return bands;
+}
+
+void PaintBands(QPainter& painter, const BandList& bands)
+{
+    for (const CStyledLabel::SGradientBand& band : bands)
+        painter.fillRect(band.rect.ToQRect(), band.color);
+}
 
 } // namespace
 
@@ -41,7 +99,9 @@
     return QStringLiteral("mailto:");
 }
 
-// Mode 0 fills with color1 alone; any other mode draws a gradient from color1 to color2. The brush
+// Mode 0 fills with color1 alone; any other mode draws a gradient from color1 to color2:
+// mode 2 from the top to the bottom, mode 3 from the left and right edges to the middle, mode 4
+// from the top and bottom edges to the middle, and all the rest from left to right. The brush
 // is set only in mode 0, and CurrentTextColor relies on it being empty under a gradient.
 CStyledLabel& CStyledLabel::SetBkColor(COLORREF color1, COLORREF color2, int mode)
 {
@@ -49,7 +109,7 @@
     m_bkColor2 = color2;
     m_nBkMode = mode;
     m_bkBrush.reset();
-    if (mode == 0) m_bkBrush = QColorFromColorRef(color1);
+    if (mode == kBkSolid) m_bkBrush = QColorFromColorRef(color1);
     RedrawWithParent();
     return *this;
 }
@@ -226,6 +286,8 @@
     if (QWidget* parent = parentWidget(); parent && m_bTransparent) parent->update(geometry());
 }
 
+// The other directions of a background are derived from this split by BackgroundBands.
+//
 // Splits rect into vertical bands from left to right, each in one colour. Width 250 with count 100
 // gives bands of 2 pixels, and the last one runs to the right edge, from 198 to 250. A channel
 // going from 0 to 255 steps by 65280 / 100 = 652 in 256ths, so the last band has 99 * 652 / 256 =
@@ -266,10 +328,10 @@
     return bands;
 }
 
+// Runs from left to right whatever the background mode of a label is.
 void CStyledLabel::DrawGradient(QPainter& painter, const CRect& rect, COLORREF start, COLORREF end, int count)
 {
-    for (const SGradientBand& band : GradientBands(rect, start, end, count))
-        painter.fillRect(band.rect.ToQRect(), band.color);
+    PaintBands(painter, GradientBands(rect, start, end, count));
 }
 
 int CStyledLabel::TextFlags() const
@@ -312,10 +374,11 @@
 void CStyledLabel::DrawBackground(QPainter& painter, const QRect& client) const
 {
     // Without a colour from SetBkColor, mode 0 falls back to the system colour.
-    if (m_nBkMode == 0)
+    if (m_nBkMode == kBkSolid)
         painter.fillRect(client, m_bkBrush.value_or(m_sysBrush));
     else
-        DrawGradient(painter, CRect::FromQRect(client), m_bkColor1, m_bkColor2, kGradientBands);
+        PaintBands(painter,
+                   BackgroundBands(CRect::FromQRect(client), m_bkColor1, m_bkColor2, m_nBkMode));
 }
 
 void CStyledLabel::DrawText(QPainter& painter, const QRect& client) const
